`GameScene::update` mixes the play rules of the clock with the details of refreshing the board and drawing the countdown number. The handlers around it also repeat each other: pausing and resuming each spell out the same three-part switch, and the home and OK buttons each spell out the same slide to the title scene.

Please restructure this so that `update` reads as a short account of the clock, and each of those shared steps is written in one place. What the player sees and hears, and the order in which things happen, must stay exactly as they are.

`GameScene::update` does several jobs at different levels of detail. It advances `m_refresh_tm` and walks the board, it advances `m_game_tm` and works out the remaining seconds, and it formats two labels and builds an animation from three actions. Someone who wants to know when the clock label changes has to read past loop bounds, scale factors and fade lengths to find out. The rules themselves are only a handful of conditions.

The handlers have a related problem. `clickedBtnPause` sets `m_pause_state` to true, calls `rereshPiecesColor` and hides `m_btn_pause`, while `clickedBtnResume` does the same three things with the values reversed. `clickedBtnHome` and `clickedBtnOK` both end in an identical `replaceScene` call with `engine::SlideFrom::Right` and 0.3f. Nothing ties the copies together, so a later change to one of them can easily miss its partner.

I want to move the detail into small functions in the unnamed namespace and leave the decisions in the member functions. New private methods would be the obvious alternative, but they would need declarations in the class header, and these steps are of no interest outside this file. `GameScene` deliberately keeps its members public, so a free function taking `GameScene&` can reach everything it needs without any change to the class.

The connector refresh becomes `refreshConnectors`, which takes the scene and `dt`. It keeps the subtraction of 0.25f instead of resetting the counter to zero, because the remainder matters. Suppose `m_refresh_tm` is 0.20 and a frame of 0.60 s arrives. The present code reaches 0.80, refreshes once and leaves 0.55. The new function does the same, so the following ordinary frames pick up the remaining refreshes one at a time.

I also replace the literal loop limits there. The present loops run `y` from 0 to 6 and `x` from 0 to 5 inclusive, which covers 42 cells. `kPlayRows` is 7 and `kBoardColumns` is 6, so strict comparisons against them visit the same 42 cells in the same order. The constants also say why the top row is left out: it is drawn but is not part of the play area.

The clock label gets its own function, `showClock`, which writes `m_rest_tm` with the `%02d` format. At present the label is written in two ways: formatted while `m_gameover_state` is false, and as the literal "00" when the last flash begins. The literal is simply what `%02d` gives for zero. The second write happens only inside the check that `m_rest_tm` equals 0, so both places can call the same function.

A few values make this concrete. With `m_rest_tm` at 7 and the game still on, the present code formats "07" into `lbl_tm`, and `showClock` writes "07" as well. With `m_rest_tm` at 0, `m_gameover_state` true and `m_lasttime_state` still false, the present code skips the formatted write, sets `m_lasttime_state` and writes "00". The new code skips the first call, sets the same flag and gets "00" from the second call.

The two conditions around those writes have to stay in `update` and must not be merged into one. The first write depends on `m_gameover_state`, and the second depends on `m_lasttime_state` together with a remaining time of zero. If `showClock` were simply called whenever the seconds change, the label would also be rewritten after the last flash, when the present code leaves it alone. That might be harmless, but it would be a change of behaviour, and I do not want one here.

The big number moves into `flashRestTime`. It resets the scale to 0 and the opacity to 255, shows the label, sets the plain `%d` text, stops whatever the label was still running and starts the new sequence. Stopping the old actions before running the new ones is essential: when flashes follow each other closely, a fade left over from the previous second would otherwise work against the new swell.

Inside `update`, the zero case now comes just before the flash instead of in the middle of preparing it. Today `setScale`, `setOpacity` and `setVisible` on `lbl_rest_time` run first, then `m_lasttime_state` and `lbl_tm` are set, and then the remaining `lbl_rest_time` calls follow. These statements touch different labels and a flag that the setters do not use. All of them finish within the same `update` call, before anything is drawn, so the swap cannot be seen.

For pausing I add `setPaused`, which takes the new state and performs the three steps in their present order. The state has to be set before `rereshPiecesColor` runs, since that call probably reads `m_pause_state` to choose between grey and the real colours. The sound and music calls stay in the two handlers because they really differ: one stops the music and the other restarts it. The guards against a second tap also stay where they are.

In `clickedBtnResume`, the switch back to play must still come before the settling of `m_group_cnt` and `m_held_refills` and the refill that follows. A refill asked for while `m_pause_state` is true is held back, so a late switch could leave the board waiting. Replacing the three statements in place with a single call keeps that order without touching the bookkeeping below it.

Leaving the scene becomes `slideToTitle`, which contains only the `replaceScene` call. I considered including the tap sound, since both handlers play it, but `clickedBtnOK` calls `loadFullAds` between the sound and the scene change. Moving the sound into the shared function would either reorder those two calls or need a parameter for one caller. With only the slide shared, `clickedBtnHome` keeps its check for an open pause menu and `clickedBtnOK` keeps its extra call.

No public name or signature changes, so the code that drives `clickedBtnPause`, `clickedBtnResume`, `clickedBtnHome` and `clickedBtnOK` directly keeps working as it does now. The checks worth having are about sameness: `lbl_tm` reads "00" after the last second, a pause hides `m_btn_pause` and a resume shows it again, and a frame longer than 0.25 s causes a single round of refreshes with the remainder kept. The new functions need no tests of their own, because they can be reached only through these paths.

@@ -23,21 +23,66 @@
   }
   return false;
 }
+
+// Refreshes the connectors of the play area every quarter of a second of play.
+void refreshConnectors(GameScene& scene, float dt) {
+  scene.m_refresh_tm += dt;
+  if (scene.m_refresh_tm < 0.25f) {
+    return;
+  }
+  scene.m_refresh_tm -= 0.25f;  // once per frame; a long frame leaves the rest for the next ones
+  for (int y = 0; y < kPlayRows; ++y) {
+    for (int x = 0; x < kBoardColumns; ++x) {
+      scene.rereshLongPiece(x, y, false);
+    }
+  }
+}
+
+// Writes the remaining seconds on the clock, in two digits.
+void showClock(GameScene& scene) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", scene.m_rest_tm);
+  scene.lbl_tm->setString(text);
+}
+
+// Flashes the remaining seconds over the board: the number swells, stands and fades. A flash
+// still under way gives place to the new one.
+void flashRestTime(GameScene& scene) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", scene.m_rest_tm);
+  engine::CharMapLabel* label = scene.lbl_rest_time;
+  label->setScale(0);
+  label->setOpacity(255);
+  label->setVisible(true);
+  label->setString(text);
+  label->stopAllActions();
+  label->runAction(engine::Sequence::create({
+      engine::ScaleTo::create(0.25f, static_cast<float>(getScaleValX() * 6.0)),
+      engine::Wait::create(0.25f),
+      engine::FadeOut::create(0.3f),
+  }));
+}
+
+// Switches between play and pause: the state first, then the pieces' colours and the button
+// that follow it.
+void setPaused(GameScene& scene, bool paused) {
+  scene.m_pause_state = paused;
+  scene.rereshPiecesColor();
+  scene.m_btn_pause->setVisible(!paused);
+}
+
+// Leaves the game for a new title scene.
+void slideToTitle() {
+  engine::Director::getInstance()->replaceScene(TopScene::createScene(), engine::SlideFrom::Right,
+                                                0.3f);
+}
 }  // namespace
 
 void GameScene::update(float dt) {
   if (m_pause_state) {
     return;
   }
-  m_refresh_tm += dt;
-  if (m_refresh_tm >= 0.25f) {
-    m_refresh_tm -= 0.25f;  // once per frame; a long frame leaves the rest for the next ones
-    for (int y = 0; y <= 6; ++y) {
-      for (int x = 0; x <= 5; ++x) {
-        rereshLongPiece(x, y, false);
-      }
-    }
-  }
+  refreshConnectors(*this, dt);
 
   m_game_tm += dt;
   const int tm = kPlaySeconds - static_cast<int>(m_game_tm);
@@ -62,27 +107,15 @@
       startGameOverAnimation();
     }
   }
-  char text[16];
   if (!m_gameover_state) {
-    std::snprintf(text, sizeof text, "%02d", m_rest_tm);
-    lbl_tm->setString(text);
+    showClock(*this);
   }
   if (isEnableDisplayTime(m_rest_tm) && !m_lasttime_state) {
-    lbl_rest_time->setScale(0);
-    lbl_rest_time->setOpacity(255);
-    lbl_rest_time->setVisible(true);
     if (m_rest_tm == 0) {
       m_lasttime_state = true;
-      lbl_tm->setString("00");
+      showClock(*this);
     }
-    std::snprintf(text, sizeof text, "%d", m_rest_tm);
-    lbl_rest_time->setString(text);
-    lbl_rest_time->stopAllActions();
-    lbl_rest_time->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.25f, static_cast<float>(getScaleValX() * 6.0)),
-        engine::Wait::create(0.25f),
-        engine::FadeOut::create(0.3f),
-    }));
+    flashRestTime(*this);
   }
 }
 
@@ -96,9 +129,7 @@
     playSoundEffect(kTapSound);
     stopMusic();
   }
-  m_pause_state = true;
-  rereshPiecesColor();
-  m_btn_pause->setVisible(false);
+  setPaused(*this, true);
 }
 
 bool GameScene::onBackKey() {
@@ -117,9 +148,7 @@
     playSoundEffect(kTapSound);
     restartMusic(kGameMusic);
   }
-  m_pause_state = false;
-  rereshPiecesColor();
-  m_btn_pause->setVisible(true);
+  setPaused(*this, false);
   // The refill ends in one check. A refill held back by the pause is already counted for it;
   // with several held back, the one check ends them all. With none, the check is a new one.
   m_group_cnt += m_held_refills > 0 ? 1 - m_held_refills : 1;
@@ -134,13 +163,11 @@
     return;
   }
   playSoundEffect(kTapSound);
-  engine::Director::getInstance()->replaceScene(TopScene::createScene(), engine::SlideFrom::Right,
-                                                0.3f);
+  slideToTitle();
 }
 
 void GameScene::clickedBtnOK() {
   playSoundEffect(kTapSound);
   loadFullAds();
-  engine::Director::getInstance()->replaceScene(TopScene::createScene(), engine::SlideFrom::Right,
-                                                0.3f);
+  slideToTitle();
 }
